Keep the current menu item in sight while a menu runs. In a vertical list, a page of only disabled items leaves the current item off screen, both at the start and after the paging, top and bottom keys. A place resumed in a smaller window can be hidden too. On a bar of three or more rows, a heading too wide to show makes the description overwrite the items.

The user must always see what Return will choose. Paging past disabled items should reach the nearest enabled one, preferably in the key's direction. If nothing moves, the key should act as at the list's end.

The session describes what is on screen with three numbers: first_ and last_ bound the visible stretch, and cur_ is the current item. Return answers with cur_, so the user has to see that item highlighted. Nothing in the present code makes sure that cur_ lies between first_ and last_. Several paths set the page and the item separately, and they only agree when the page happens to contain an enabled item.

The paging keys are the clearest case. kPageDown adds m_nrow to first_, looks for the first selectable item from the new top row on, and keeps the old cur_ when there is none. The item it finds may lie below the page, and the item it keeps lies above it. kPageUp and kTop use the same search. kBottom looks for the last selectable item, which lies above the last page when that page holds only disabled items.

Take 12 items on 5 rows, with items 11 and 12 disabled, the page showing 6 to 10 and item 6 current. Today kPageDown sets first_ to 11, finds nothing selectable and leaves cur_ at 6. The window then shows two disabled items without a highlight, and the loop asks for the cursor at row cur_ - first_, which is -5. The engine probably refuses that row. Return would still choose item 6, which is not on the page.

With the new code the same key looks from row 11 downwards, finds nothing, and then looks upwards and finds item 10. The page starts at 10 and shows 10 to 12 with item 10 highlighted. A second kPageDown finds no further page, because 10 + 5 is more than 12, so it returns the value of kKeyBelowLast if there is one and rings the bell otherwise.

The direction of the search matters. If kPageUp lands on a page of disabled items, searching downwards would bring the user back to where they came from, although enabled items may exist further up. So an item on the new page is preferred, then one further on in the direction of the key, and only then one on the other side. When the page contains an enabled item, the result is the one the keys give today: the first selectable item from the top row on.

Falling back to the other side creates a new situation: a page key may end where it began. Suppose items 1 to 5 are disabled and the page shows 6 to 10 on 5 rows. kPageUp aims at row 1, finds only item 6, and shows 2 to 6. Another kPageUp computes the same page and the same item. If that counted as a successful turn, the key would be silent forever and the value of kKeyAboveFirst would be out of its reach. Therefore turn_page reports whether the page or the item changed, and an unchanged result is handled like the end of the list.

I considered ringing the bell as soon as the target page has no enabled item. That is shorter, but it would stop the user in front of a block of disabled items even when enabled ones follow it. I also considered allowing a page without a current item, but the loop and kReturn both rely on cur_, so every action would need an extra case. Moving the page by as few rows as necessary is the smaller change and keeps most of the requested page visible.

The start of a list has the same weakness. Without a start and without a saved place, run takes the first selectable item and sets first_ to 1. If the first six of 20 items are disabled and the window has 5 rows, item 7 is current while rows 1 to 5 are shown. Calling keep_in_view just before the first vertical_display gives a page of 3 to 7. Placing the call there also covers a given start, and since it sits inside the test of cur_, a list without any enabled item is still skipped.

A saved place is the third way to lose the item. run copies saved_item, saved_first and saved_last as they stand, although the window may have another size by then; a program can probably delete a window and make it again under the same name. With item 15 saved on a page from 11 and only 3 rows left, vertical_display shows 11 to 13 and the cursor goes to row 4. The new code moves first_ to 13 and keeps item 15 current. If the window has grown enough to hold the whole list, the page starts at item 1, which also agrees with marker, since it takes the scroll marker away in that case.

For a horizontal bar the saved stretch needs a width test instead. When the items from first_ to last_ need more than m_ncol columns, the bar is laid out again from the same first item, and if the current item no longer fits there, it is laid out to end at the current item. When the saved stretch still fits, I leave it alone, so resuming in a window of unchanged size gives the same bar. A single item wider than the bar is left alone as well, because no other layout would help it.

The heading problem on the bar has a different cause but the same effect. show_item puts the items on row 1 whenever there is a heading and enough rows. horizontal_display also asks whether the heading fits into m_ncol, and uses row 1 for the description when it does not. With 3 rows, 20 columns, a heading of 30 characters and descriptions, the items are written to row 1, then that row is erased and the description written over it.

I want one place to decide the row of the items, so both functions take it from bar_row, and the description always goes to the row below. In the example the items stay on row 1 and the description moves to row 2. I could instead move the items up to row 0 when the heading is left out. That would also shift bars without descriptions, which display correctly today, so I prefer to leave the heading's row blank. Headings that fit, and bars of two rows, keep their present rows.

make_current already chooses a page that contains its item, so its rule stays: the item becomes the top row as far as a full last page allows. It only passes that page to show_page, which now sets first_ and cur_ together for the paging keys too. The column of a bar item is the width of the items before it plus a gap of two, so show_item can use the same width calculation as the test of a saved bar.

Tests should pin down the 12-item case with both the highlighted row and the item that Return gives, and the repeated kPageUp with and without a value for kKeyAboveFirst. A list that begins with more disabled items than rows, a resume in a shorter window and in a narrower one, and a bar with a heading that is too wide cover the rest. One ordinary list with an enabled item on each page should also be paged through, to show that its pages and current items do not change.

@@ -170,8 +170,9 @@
 };
 
 // One run of one menu, asked afterwards where it stopped. Positions go from 1 to nitem; first_ to
-// last_ is the stretch on screen, and cur_ is the current item, 0 for none. m_ refers to the slot
-// in the menu table itself, so delete_menu must not shift the table while a session is running.
+// last_ is the stretch on screen, and cur_ is the current item, 0 for none. Whenever the session
+// waits for a key, the current item lies in that stretch. m_ refers to the slot in the menu table
+// itself, so delete_menu must not shift the table while a session is running.
 class Session {
  public:
   Session(MenuRecord& m, int win) : m_(m), win_(win), t_(text_of(m)) {
@@ -205,8 +206,13 @@
   void show_item(int i, bool highlight);
   void vertical_display();
   void centre_on(int v);
+  void keep_in_view();
+  bool show_page(int top, int item);
+  bool turn_page(int top, int step);
   void marker();
   int vertical_loop();
+  int bar_row() const;
+  int bar_width(int from, int to) const;
   void horizontal_layout(int f, int l);
   void horizontal_display();
   int horizontal_loop();
@@ -300,12 +306,26 @@
     }
     return;
   }
-  int col = 0;
   // Each earlier item on the bar takes its text and two columns: with "File", "Edit" and "View"
   // from the left edge, "View" starts at column 12.
-  for (int j = first_; j < i; ++j) col += static_cast<int>(shown_text(t_.items[static_cast<size_t>(j - 1)]).size()) + 2;
-  const int row = m_nrow >= 3 || (m_nrow == 2 && !descs_) ? (t_.heading.empty() ? 0 : 1) : 0;
-  W2_AtSay(handle_, row, col, text.c_str(), highlight ? 1 : 0);
+  const int col = i > first_ ? bar_width(first_, i - 1) + 2 : 0;
+  W2_AtSay(handle_, bar_row(), col, text.c_str(), highlight ? 1 : 0);
+}
+
+// The row of a bar's items; the description goes on the row below. On two rows the heading gives
+// way to the descriptions, which leaves the items on row 0. From three rows on, a heading has row 0
+// and the items row 1.
+int Session::bar_row() const {
+  const bool room = m_nrow >= 3 || (m_nrow == 2 && !descs_);
+  return room && !t_.heading.empty() ? 1 : 0;
+}
+
+// The columns that the items from..to take side by side, with two blanks between neighbours.
+int Session::bar_width(int from, int to) const {
+  int used = 0;
+  for (int i = from; i <= to; ++i)
+    used += static_cast<int>(shown_text(t_.items[static_cast<size_t>(i - 1)]).size()) + (i == from ? 0 : 2);
+  return used;
 }
 
 // last_ is worked out from first_ here, so a change of first_ must be followed by this call before
@@ -323,6 +343,39 @@
   // line holds the top at 16 so that the page stays full.
   first_ = nitem() <= m_nrow ? 1 : std::max(1, v - m_nrow / 2);
   first_ = std::min(first_, std::max(1, nitem() - m_nrow + 1));
+}
+
+// Moves the page by as few rows as bring the current item onto it. On 5 rows from item 1, item 7
+// gives rows 3 to 7. A list that fits as a whole is shown from its first item.
+void Session::keep_in_view() {
+  const int rows = std::max(1, m_nrow);
+  if (nitem() <= rows) first_ = 1;
+  else if (cur_ < first_) first_ = cur_;
+  else if (cur_ >= first_ + rows) first_ = cur_ - rows + 1;
+}
+
+// Shows the page that starts at top, or the nearest one that holds item, with item current. False
+// means that the page and the item are the same as before.
+bool Session::show_page(int top, int item) {
+  const int was_first = first_, was_cur = cur_;
+  first_ = top;
+  cur_ = item;
+  keep_in_view();
+  vertical_display();
+  return first_ != was_first || cur_ != was_cur;
+}
+
+// Turns to the page that starts at top; step is the direction of the turn. The first selectable
+// item of that page becomes current. When the page has none, the search goes on in the direction
+// of the turn, and only then the other way: with items 11 and 12 of 12 disabled, a turn down to 11
+// takes item 10.
+bool Session::turn_page(int top, int step) {
+  const int below = next_selectable(top - 1, 1);
+  const int above = next_selectable(top, -1);
+  const bool on_page = below && below < top + std::max(1, m_nrow);
+  int item = on_page || step > 0 ? below : above;
+  if (!item) item = step > 0 ? above : below;
+  return item && show_page(top, item);
 }
 
 void Session::marker() {
@@ -347,9 +400,7 @@
     } else {
       // Beyond the page, the item becomes the top row as far as a full last page allows. With 20
       // items on 5 rows, Down from 5 shows 6 to 10, and Up from 6 shows 5 to 9.
-      first_ = i;
-      first_ = std::min(first_, std::max(1, nitem() - m_nrow + 1));
-      vertical_display();
+      show_page(std::min(i, std::max(1, nitem() - m_nrow + 1)), i);
     }
   } else if (i >= first_ && i <= last_) {
     if (was) show_item(was, false);
@@ -439,46 +490,25 @@
         break;
       }
       case Act::kPageUp:
-        if (first_ > 1) {
-          first_ = std::max(1, first_ - std::max(1, m_nrow));
-          // The first selectable item from the new top row on becomes current; when there is none,
-          // the old one stays.
-          const int s = selectable(first_) ? first_ : next_selectable(first_, 1);
-          cur_ = s ? s : cur_;
-          vertical_display();
-        } else if (end_with(kKeyAboveFirst, &result)) {
-          return result;
-        } else {
-          SM_Bell();
-        }
+        // A turn that changes nothing, because only disabled items are left on that side, counts
+        // as the end of the list. The same holds for kPageDown.
+        if (first_ > 1 && turn_page(std::max(1, first_ - std::max(1, m_nrow)), -1)) break;
+        if (end_with(kKeyAboveFirst, &result)) return result;
+        SM_Bell();
         break;
       case Act::kPageDown:
         // The last page may be short: 12 items on 5 rows show 1 to 5, 6 to 10, then 11 and 12.
-        if (first_ + m_nrow <= nitem()) {
-          first_ += m_nrow;
-          const int s = selectable(first_) ? first_ : next_selectable(first_, 1);
-          cur_ = s ? s : cur_;
-          vertical_display();
-        } else if (end_with(kKeyBelowLast, &result)) {
-          return result;
-        } else {
-          SM_Bell();
-        }
-        break;
-      case Act::kTop: {
-        first_ = 1;
-        const int s = selectable(1) ? 1 : next_selectable(1, 1);
-        cur_ = s ? s : cur_;
-        vertical_display();
-        break;
-      }
-      case Act::kBottom: {
-        first_ = std::max(1, nitem() - m_nrow + 1);
-        const int s = selectable(nitem()) ? nitem() : next_selectable(nitem(), -1);
-        cur_ = s ? s : cur_;
-        vertical_display();
-        break;
-      }
+        if (first_ + m_nrow <= nitem() && turn_page(first_ + m_nrow, 1)) break;
+        if (end_with(kKeyBelowLast, &result)) return result;
+        SM_Bell();
+        break;
+      case Act::kTop:
+        turn_page(1, 1);
+        break;
+      case Act::kBottom:
+        // The last selectable item, which may lie above the last page.
+        show_page(std::max(1, nitem() - m_nrow + 1), next_selectable(nitem() + 1, -1));
+        break;
       case Act::kLeft:
         if (end_with(kKeyLeftOrUp, &result)) return result;
         break;
@@ -529,15 +559,14 @@
 
 void Session::horizontal_display() {
   uED();
-  // On two rows the heading gives way to the descriptions, leaving the items on row 0 and the
-  // description on row 1. From three rows on, a heading that fits takes row 0, with items and
-  // description below it.
-  const bool heading_row = !t_.heading.empty() && static_cast<int>(t_.heading.size()) <= m_ncol &&
-                           (m_nrow >= 3 || (m_nrow == 2 && !descs_));
-  if (heading_row) W2_AtSay(handle_, 0, 0, t_.heading.c_str(), 0);
+  // A heading wider than the bar is left out and its row stays blank, so that the items and the
+  // description keep their rows.
+  const int items_row = bar_row();
+  if (items_row > 0 && static_cast<int>(t_.heading.size()) <= m_ncol)
+    W2_AtSay(handle_, 0, 0, t_.heading.c_str(), 0);
   for (int i = first_; i <= last_; ++i) show_item(i, i == cur_);
   if (descs_ && cur_) {
-    const int row = heading_row ? 2 : 1;
+    const int row = items_row + 1;
     if (row < m_nrow) {
       W2_CursorPosition(handle_, row, 0);
       W2_EraseToEndOfLine(handle_);
@@ -613,7 +642,8 @@
   // A vertical list shows descriptions once more than half of the longest fits: with items of 10
   // and descriptions of 20 characters, from 23 columns on. A bar needs a second row for them.
   descs_ = m_.kind == 0 ? m_ncol > m_.item_max + m_.desc_max / 2 + 2 : (m_.desc_max > 0 && m_nrow >= 2);
-  // A saved place is taken up first and stands unless the caller gives a start.
+  // A saved place is taken up first, and its item stands unless the caller gives a start. The
+  // stretch around it is adjusted below when the window has another size than at the last run.
   if (m_.saved_item) cur_ = m_.saved_item, first_ = m_.saved_first, last_ = m_.saved_last;
   uWshowit(cut_name(window[win_].name, kWindowNameLen).c_str());
   screen_state.help_active_ok = 0;
@@ -629,6 +659,7 @@
     // Without a current item there is nothing to choose, so the loop is skipped and the result
     // stays 0.
     if (cur_) {
+      keep_in_view();
       vertical_display();
       r = vertical_loop();
       W2_scroll_marker(handle_, -1);
@@ -640,6 +671,11 @@
     } else if (!m_.saved_item) {
       cur_ = nitem() ? 1 : 0;
       horizontal_layout(1, 0);
+    } else if (first_ < last_ && bar_width(first_, last_) > m_ncol) {
+      // The saved stretch is too wide for the bar now. It keeps its first item if the current one
+      // still fits behind it, and otherwise ends at the current one.
+      horizontal_layout(first_, 0);
+      if (cur_ > last_) horizontal_layout(0, cur_);
     }
     if (cur_) {
       horizontal_display();
